The test of the quiet minute and the checks compares file stamps that can be empty, so an export that has vanished passes as rewritten. It also ignores metrics.prom when the checks repeat unchanged. Missing files should fail the test, and both exports should be verified after the repeated checks.

The `stamp` lambda hands back whatever `platform::plainFileStamp` returns, and that is `nullopt` for a file that is missing or is no plain file. The last check of the test, `EXPECT_NE(stamp("status.json"), checkedJson)`, is meant to prove that the checks rewrote the file. An empty optional differs from every real stamp, so the check also holds when the file has disappeared. An equality between two stamps has the opposite flaw, because two missing files compare equal. The second gap is that this last step looks at status.json alone, although the exports of a console are two files and a monitoring tool may watch either one.

I put the existence check inside `stamp`, because every comparison there goes through it. Asserting before each comparison would repeat the same line and would be easy to forget in the next one. `EXPECT_TRUE` is the right macro, since `ASSERT_TRUE` cannot be used in a lambda that returns a value. The lambda still returns the optional, so the existing comparisons compile and mean what they did for files that exist. The name goes into the message, so a failure says which file is absent.

For the repeated checks I take the stamp of metrics.prom next to that of status.json and require both to change. `StatusExports::When::always` is there for the pass after the checks, and the exports are written beside the old file and renamed over it, so a rewrite shows in the stamp. A changed stamp alone would also accept a file rewritten with nothing in it, so I look for `host="PC01"` in the metrics again. The agent's row should still be there, as nothing in this step removes it.

Suppose status.json is deleted during the second run of checks. At present `checkedJson` holds a stamp, the new call gives `nullopt`, the two differ and the test passes; with the change, the call itself fails and names status.json. Suppose instead that the checks rewrite status.json but leave metrics.prom alone. At present nothing in this step notices; with the change, `checkedProm` equals the later stamp and `EXPECT_NE` fails.

@@ -81,7 +81,13 @@
         base.path() / "OrvShare" / "RST" / "PC01.txt",
         {"ComNM=PC01", "UserID=u1", "UPDT=2009/09/01 9:05:03", "RSRT=100%", "Status=Idol"});
     const fs::path htm = base.path() / "HTM";
-    const auto stamp = [&](const char* name) { return platform::plainFileStamp(htm / name); };
+    // The empty stamps of two missing files are equal, and one differs from any
+    // real stamp: a comparison tells something only while the files are there.
+    const auto stamp = [&](const char* name) {
+        const auto found = platform::plainFileStamp(htm / name);
+        EXPECT_TRUE(found.has_value()) << name << " is missing";
+        return found;
+    };
     console.Timer1();
     console.Timer1();
     ASSERT_NE(metrics().find("host=\"PC01\""), std::string::npos);
@@ -105,9 +111,13 @@
         << metrics();
     EXPECT_NE(test::readBytes(htm / "Index.htm").find("color:#FF0000'>PC01<"), std::string::npos)
         << "the page waited for the next import to show the checks' code";
-    const auto checkedJson = stamp("status.json");
+    // Either file may be the one a monitoring tool watches.
+    const auto checkedJson = stamp("status.json"), checkedProm = stamp("metrics.prom");
     for (int tick = 0; tick <= Console::kTicksBetweenChecks; ++tick) console.Timer2();
     EXPECT_NE(stamp("status.json"), checkedJson) << "the checks tell the console runs";
+    EXPECT_NE(stamp("metrics.prom"), checkedProm) << "the checks tell the console runs";
+    EXPECT_NE(metrics().find("host=\"PC01\""), std::string::npos)
+        << "rewritten without its agent: " << metrics();
 }
 
 }  // namespace
